When the stored fingerprint tests go wrong, an entry that does not parse is still used, the helper's failures omit the JSON concerned, and the one-cell comparison may alter an unrelated byte unnoticed. Such failures should stop there and show the offending text, so the cause is clear.

WrittenBack checks its first parse with EXPECT_TRUE(document.has_value()), which records a failure but does not stop the function. The next use is file.LoadFromJson(&*document), and dereferencing an empty optional is undefined behaviour. A broken index text can therefore crash the test program or feed garbage into the entry, just after the check has noticed the real problem. The later checks on written and member are safe, because the conditional expressions guard them, but their messages say only that a value is absent or a pointer is null. They do not show the JSON that would explain it.

In DifferentTextsStayDifferent, the weakness is the unchecked find. If the text lacks cellsHex":", find returns npos, and adding 20 wraps around to 19. The test then changes the byte at index 19, which is not in a cell. oneCell still differs from written, so the comparisons can pass while no longer testing a single changed cell. When the key is found at position 300, for example, cell is 320 both today and afterwards, so the normal path keeps its value.

WrittenBack returns a std::string, so the ASSERT macros cannot be used in it: their fatal form returns void. I use ADD_FAILURE with an early return of an empty string instead, and stream in.Text() or out.Text() into the message. Throwing or returning an optional would also work, but either would make the helper's contract heavier for no gain. The test body returns void, so ASSERT_NE fits there, and it prints written when the key is missing.

The empty return value needs some care, because an entry whose text is empty would compare equal to it. The recorded failure still fails the test in that case, so nothing is hidden. If out.Text() does not parse, today's code records two failures without the text, one for written and one for member; afterwards the helper records one, with the text. A valid entry still returns member->text. These are the tests' own preconditions, so I see no need for a separate test of them.

@@ -46,16 +46,25 @@
   in.Member("fingerprintJson", AText);
   in.EndObject();
   const std::optional<crn::json::Value> document = crn::json::Parse(in.Text());
-  EXPECT_TRUE(document.has_value());
+  if (!document) {
+    ADD_FAILURE() << "the index entry is no JSON: " << in.Text();
+    return std::string();
+  }
   TCRNProjectFile file;
   file.LoadFromJson(&*document);
   crn::json::Writer out;
   file.ToJson(out);
   const std::optional<crn::json::Value> written = crn::json::Parse(out.Text());
-  EXPECT_TRUE(written.has_value());
-  const crn::json::Value* member = written ? written->Find("fingerprintJson") : nullptr;
-  EXPECT_NE(member, nullptr);
-  return member ? member->text : std::string();
+  if (!written) {
+    ADD_FAILURE() << "the entry written back is no JSON: " << out.Text();
+    return std::string();
+  }
+  const crn::json::Value* member = written->Find("fingerprintJson");
+  if (!member) {
+    ADD_FAILURE() << "the entry written back has no fingerprintJson: " << out.Text();
+    return std::string();
+  }
+  return member->text;
 }
 
 }  // namespace
@@ -98,7 +107,9 @@
 TEST(StoredFingerprint, DifferentTextsStayDifferent) {
   const std::string written = WrittenFingerprint("/videos/cam-00001.mp4");
   std::string oneCell = written;
-  const size_t cell = oneCell.find("cellsHex\":\"") + 20;
+  const size_t cells = oneCell.find("cellsHex\":\"");
+  ASSERT_NE(cells, std::string::npos) << "no cells to change in: " << written;
+  const size_t cell = cells + 20;
   oneCell[cell] = oneCell[cell] == '0' ? '1' : '0';
   const std::vector<std::string> texts = {
       written, oneCell, WrittenFingerprint("/videos/cam-00002.mp4"), written + " ", "AB", "ab", "ABAB", "\x1F\x01",
